The cup-day walk test covers only a human manager whose club enters the national cup and is then knocked out. Nothing covers a human whose club is left out of the draw, although he should get no turn on any of the ten cup days while the cup still reaches a champion. The existing walk is also loose. It does not pin which days give the human his turn or whose club the turn is for, and its final look at the fixtures passes even if none was played. Please cover the left-out human and tighten those checks, keeping every existing one.

The existing case builds a career of 20 clubs in two divisions of ten, marks days 1 to 10 as cup days and gives the human club 0 before the draw. Everything it proves is therefore about a human who starts inside the cup. A human who was never in it is a different situation with the same risk: if the day cycle waits for a turn that cannot come, or sends the screen to a hub nobody can use, the season stalls. That deserves a walk of its own, from the first cup day to the end of the calendar.

The career setup sits inline at the top of the existing test, and a second walk needs exactly the same world. Copying eleven lines would let the two cups drift apart, so I move them into the `CopaCiclo` fixture as `montacopa()`. The order of calls stays the same: `criacarreira(20)`, then `semeiafixo(21)`, then the divisions, the calendar and `montajogos`. Because the seed is still fixed before the human is placed and the cup is drawn, the existing test draws the same cup as before.

`montacopa()` keeps the `ASSERT_EQ` on the 30 fixtures. A fatal assertion inside a helper only returns from that helper, so a caller would carry on with a broken cup. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The helper leaves out the draw and the human on purpose, because the order of those two steps is exactly where the two cases differ.

For the new case I need a club that is certainly outside the cup. Hard-coding an index would rest on how the entrants are picked, which is a rule this test has no business repeating. Instead I draw first with no human at all, then take the first of the 20 clubs whose `participa[kPartCopa]` is zero. The cup has 16 places and no club enters twice, so at least four clubs stay out. An `ASSERT_LT(eu, 20)` guards the search, so a change in the draw shows up as a clear failure and not as an index out of range.

Drawing before calling `humano(0, eu)` also avoids any preference the draw may give to human clubs. `entrantescopa` documents one for second-division humans in a 32-club cup. This cup has 16 places, so that rule should not apply, but choosing the club after the draw means the test does not depend on it.

The new walk does what the screens do when no human plays. On each day it expects `humanojoganodia` to be false, then runs `preparadiadejogo()`, `joga_dia_inteiro()` and `posdia()`. Until the season ends, `posdia()` must not be refused and must not name the hub as the next screen. I compare `pd.depois` with the hub and do not demand one particular other screen, because the absence of a hub is the behaviour at stake. I don't call `abrehub()` here: the documented order goes straight to the match day when nobody has a turn, and opening a hub also runs daily steps that do not belong to this path. At the end the walk has taken 10 days, `etapacopa` is 6, and there is a champion who is not the human's club.

In the existing walk, `joga` is compared only with `clubejoganodia(eu, kCopa)`. Both answers depend on the same fixtures, so they can agree and still be wrong together. The new line compares `joga` with the calendar: true on days 3 and 4, false otherwise. Suppose the human's two legs landed on days 3 and 5. On day 5 both functions would say true and the present comparison would pass, while the new one compares true with false and fails. Days 3 and 4 are right because the 16-club cup skips the first round's two days, and the human goes out after his first tie.

The turn loop has a similar gap. It counts turns and expects one, but a turn handed to the wrong club would count just as well. `Turno` already carries `clube`, documented as the human's club, so I check it against `eu` inside the loop. The count itself is untouched.

The last loop over `c.tabela` accepts a fixture when it is unplayed or when both clubs are known. With 30 fixtures of which none was played, it passes 30 times without showing anything. The champion and `etapacopa` checks make that state unlikely, but they do not count matches. Counting the played fixtures closes the gap: in the same example the count is 0 and the comparison with 30 fails. In a full cup the ties number 8, 4, 2 and 1, which makes 15 ties and 30 legs. I keep the unknown-club loop after the count, because the two checks answer different questions.

I considered a third case in which the human wins his tie and carries on, but it would need scores forced in later rounds and more live matches for his club, so I leave it out of this work. What these tests should pin is the day order around a human who does not play, and both walks now do that without relying on the name of a champion or on any particular score in the other ties.

@@ -12,6 +12,23 @@
 
 class CopaCiclo : public Fixture {
 protected:
+    // A career with a 16-club cup over ten cup days, in a country of two
+    // divisions of ten. The cup is not drawn and no club has a human yet.
+    void montacopa() {
+        criacarreira(20);
+        semeiafixo(21);
+        Carreira& c = carreira();
+        pais_& p = c.paises[0];
+        p.ndivisoes = 2;
+        for (int k = 0; k < 20; ++k) {
+            p.divisoes[k / 10][k % 10] = k;
+            c.clubes[static_cast<size_t>(k)].divisao = k / 10 + 1;
+        }
+        c.estado.copa = 1;
+        for (int d = 1; d <= 10; ++d) poedia(d, kCopa);
+        ASSERT_EQ(montajogos(kCopa, 0), 30);
+    }
+
     void TearDown() override {
         poedecisoes(nullptr);
         Fixture::TearDown();
@@ -22,18 +39,8 @@
 // human's club is knocked out in its first round: from then on the cup days
 // give him no turn and play on without him to a champion.
 TEST_F(CopaCiclo, HumanoEliminadoNaPrimeiraRodadaNaoTravaOsDias) {
-    criacarreira(20);
-    semeiafixo(21);
+    ASSERT_NO_FATAL_FAILURE(montacopa());
     Carreira& c = carreira();
-    pais_& p = c.paises[0];
-    p.ndivisoes = 2;
-    for (int k = 0; k < 20; ++k) {
-        p.divisoes[k / 10][k % 10] = k;
-        c.clubes[static_cast<size_t>(k)].divisao = k / 10 + 1;
-    }
-    c.estado.copa = 1;
-    for (int d = 1; d <= 10; ++d) poedia(d, kCopa);
-    ASSERT_EQ(montajogos(kCopa, 0), 30);
     const int eu = 0;
     humano(0, eu);
     sorteiacopas();
@@ -46,10 +53,14 @@
         const int hoje = c.estado.diaatual;
         const bool joga = humanojoganodia(c.estado.tipodia);
         EXPECT_EQ(joga, clubejoganodia(eu, kCopa)) << "dia " << hoje;
+        EXPECT_EQ(joga, hoje == 3 || hoje == 4) << "dia " << hoje;
         if (joga) {
             ++hubs;
             int turnos = 0;
-            for (Turno t = abrehub(); t.humano >= 0; t = proximoturno()) ++turnos;
+            for (Turno t = abrehub(); t.humano >= 0; t = proximoturno()) {
+                EXPECT_EQ(t.clube, eu) << "dia " << hoje;
+                ++turnos;
+            }
             EXPECT_EQ(turnos, 1);
         }
         preparadiadejogo();
@@ -86,9 +97,45 @@
     const int campeao = campeaocopa(0);
     EXPECT_GE(campeao, 0);
     EXPECT_NE(campeao, eu);
+    int jogados = 0;
+    for (const jogo_& j : c.tabela) jogados += j.jogado != 0;
+    EXPECT_EQ(jogados, 30);  // both legs of the 15 ties
     // No fixture was ever played with an unknown club.
     for (const jogo_& j : c.tabela) EXPECT_TRUE(!j.jogado || (j.mandante >= 0 && j.visitante >= 0));
 }
 
+// A human whose club the cup leaves out gets no turn on any cup day, and the
+// ten days still run through to a champion.
+TEST_F(CopaCiclo, HumanoForaDaCopaNaoTemVezEmNenhumDia) {
+    ASSERT_NO_FATAL_FAILURE(montacopa());
+    Carreira& c = carreira();
+    // Drawn before he has a club: 16 of the 20 enter, he takes one left out.
+    sorteiacopas();
+    int eu = 0;
+    while (eu < 20 && c.clubes[static_cast<size_t>(eu)].participa[kPartCopa] != 0) ++eu;
+    ASSERT_LT(eu, 20);
+    humano(0, eu);
+    vaiparadia(1);
+
+    int dias = 0;
+    for (bool fim = false; !fim;) {
+        ASSERT_LT(++dias, 20);
+        EXPECT_FALSE(humanojoganodia(c.estado.tipodia)) << "dia " << c.estado.diaatual;
+        preparadiadejogo();
+        joga_dia_inteiro();
+        const PosDia pd = posdia();
+        fim = pd.tela == TelaSeguinte::fimtemporada;
+        if (!fim) {
+            EXPECT_FALSE(pd.recusado);
+            EXPECT_FALSE(pd.depois == TelaSeguinte::hub) << "dia " << c.estado.diaatual;
+        }
+    }
+    EXPECT_EQ(dias, 10);
+    EXPECT_EQ(c.estado.etapacopa, 6);
+    const int campeao = campeaocopa(0);
+    EXPECT_GE(campeao, 0);
+    EXPECT_NE(campeao, eu);
+}
+
 }  // namespace
 }  // namespace q12::teste
